The body tests follow linear motion closely, but they hardly look at rotation. The only check on angular velocity is that a fully frozen body has none. A body could turn at the wrong rate, ignore angular drag, or lose its spin while inactive, and the suite would still pass.

Please cover turning: world-axis spin, the four torque modes against mass, angular drag, kinematic and inactive bodies, spin under a turned parent and through a teleport, child colliders carried round, a body with one free rotation axis, and waking by torque. The existing checks should stay as they are.

The gap shows in what these tests read. `InactiveBodyKeepsItsVelocityAndComesBackWhereItsTransformIs` gives the car a velocity of (0, 0, -12), deactivates it, and looks only at linear velocity and position. The kinematic test pushes with `addForce` and `setVelocity` and never twists. `Pusher` itself has a `force` and no way to apply a torque. Spin is a separate half of a rigid body's state, and code that handles the linear half correctly can still forget the other one.

The physics header promises more than that. It says an inactive object's body keeps its velocities, in the plural, and that a kinematic body ignores forces and velocity writes and turns dynamic at rest. It also gives angular velocity in radians per second and lets torques use the same four modes as forces. I can take my expectations from those statements without guessing at Bullet's internals.

I take one speed for most cases: `kQuarterTurn`, 1.5707963 radians per second. Held for fifty steps of 0.02 s, it turns a body by ninety degrees, so the expected directions are simple axes. It is also well above the 0.5 rad/s below which the engine may let a body fall asleep, so a body that only spins does not stop halfway through a test. I set `angularDrag` to 0 wherever the angle matters, because the default of 0.05 would leave the turn short.

The first new test has to tell world axes from the object's own. An upright ball spun about y cannot do that, because both axes coincide. So I tilt the ball by Euler angles (30, 40, 0), note its up and forward directions, and compare them after one second with the same directions turned by `glm::angleAxis` about the world axis. Up and forward together fix the whole orientation, so a spin in the wrong frame or in the wrong direction cannot pass.

For torque modes I extend `Pusher` instead of writing a second behaviour. It already applies its push once per fixed step and already knows the one-shot case, and both are needed for torque too. The torque goes out only when it is non-zero, so the present users of `Pusher` make exactly the engine calls they make today.

The mass-independent modes have known answers: an angular acceleration of 2 held for one second gives 2 rad/s, and so does a velocity change of 2. `Force` and `Impulse` depend on the moment of inertia. The textbook value for a solid sphere is easy to write down, but the engine may well derive inertia from a compound shape, and nothing in its header promises a formula. What must hold is that inertia grows in proportion to mass. I therefore measure mass 1 and expect masses 2 and 4 to reach a half and a quarter of that spin.

Two details in that test are deliberate. One step runs before the torque starts, so that the body and its inertia have been put together by then. The torque of 0.5 is small enough to keep the spins moderate, yet the heaviest ball should still coast above the sleep threshold after an impulse. The position check also confirms that a pure torque does not move the ball.

Angular drag needs similar restraint. The header spells out the formula 1 / (1 + d * dt) for linear drag but not for angular drag, so I do not pin a decay value. Three balls start at 4 rad/s with angular drag of 0, the default 0.05 and 0.5. The first must keep its 4, and the other two must end in order below it, with the slowest still above 1. The first ball also has linear drag of 2, while the other two have none and must keep their linear speed of 3. A mix-up of the two settings therefore shows in either direction.

In the kinematic test I add a torque of 100 and an angular velocity write next to the linear ones, then check a zero reading and an unchanged facing after a second. A separate test covers the switch. A ball spins for half a second, becomes kinematic, and must read zero and hold its facing. Made dynamic again, it must still not turn, which would catch a spin that was stored and handed back.

The inactive car is the clearest example. Under the present lines, an engine that dropped angular velocity on deactivation would still pass, because the length of `car.velocity()` is 12 and the position equals `parked`. Under the new lines the car also spins at 1.5708 about y, so after `setActive(false)` a reading of 0 misses that value by far more than the tolerance of 1e-3.

While the car is out of the world I also write a new rotation and a new spin about z. Fifty steps after it returns, its up direction must be (-1, 0, 0). If the old spin about y came back instead, up would stay at (0, 1, 0) and the check would fail. The spin does not disturb the linear checks, since the car is in free flight and its box is centred on its object. I choose y and z because they are the axes of largest and smallest inertia for a box of size (1, 0.5, 2). The x axis is the intermediate one, and rotation about it is unstable.

Hierarchy needs two cases. A capsule under a parent turned by ninety degrees spins about world x, so its up direction goes to (0, 0, 1) after one second. Moving the parent to x = 100 must leave the spin alone, which brings up to (0, -1, 0) after the next. For child colliders I put one sphere on each side of the car at x = 2 and x = -2. The symmetry keeps the centre of mass on the car's origin, so the result does not depend on how the engine treats an off-centre one. A quarter turn carries the right sphere to (0, 0, -2), into a trigger that must be entered once.

A partial freeze is worth its own test because a fully frozen body cannot show whether the three flags act separately. With x and z frozen, a velocity change of (3, 3, 3) must leave only the 3 about y, and the box must stay upright. The wake-up test uses a box asleep on the floor. Friction there slows the turn quickly, so I ask only that the box is awake at once and has visibly turned after five steps, not that it reaches a given angle.

All of this stays in the test file, and the checks already there keep their values and tolerances. I compare directions and not quaternions, because a quaternion and its negative describe the same orientation and a component-wise comparison could fail for no reason. The tolerances of about 1e-3 leave room for float rounding over fifty to a hundred steps, while a single missed step at `kQuarterTurn` would already be an error of about 0.03 radians.

@@ -1,5 +1,5 @@
 // Bodies: motion, force modes, drag, gravity, kinematic and inactive bodies,
-// transforms in both directions, compounds.
+// transforms in both directions, compounds; spin and torque through all of these.
 #include <gtest/gtest.h>
 
 #include "engine/physics_helpers.h"
@@ -11,12 +11,17 @@
 
 // Has to equal the world's default gravity, which a later test compares with it directly.
 constexpr float kG = 9.81f;
+
+// Radians per second: fifty steps, one second, make a quarter turn. Well above the 0.5 below which
+// a body may fall asleep, so one that only spins stays awake.
+constexpr float kQuarterTurn = 1.5707963f;
 
 // Pushes from fixedUpdate, so a force is given once per physics step, whatever the frame rate. The
 // body pointer must be set before the first step, as it is used unchecked.
 struct Pusher : Behaviour<Pusher> {
   Rigidbody* rb = nullptr;
   glm::vec3 force{0};
+  glm::vec3 torque{0};  // given in the same mode as the force
   ForceMode mode = ForceMode::Force;
   // For impulses and velocity changes, which would add up if repeated on every step.
   bool once = false;
@@ -24,6 +29,7 @@
   void fixedUpdate() override {
     if (once && applied) return;
     rb->addForce(force, mode);
+    if (torque != glm::vec3(0)) rb->addTorque(torque, mode);
     ++applied;
   }
 };
@@ -121,6 +127,96 @@
   EXPECT_NEAR(pushed.velocity().x, 5.0f / 2, 0.05f * 2.5f);
 }
 
+TEST(PhysicsBody, SpinTurnsABodyAboutWorldAxes) {
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    Runtime rt;
+    Scene& s = rt.newEmptyScene();
+    Rigidbody& rb = ball(s, "b", {0, 0, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    GameObject& o = rb.gameObject();
+    // Tilted, so that a spin taken about the object's own axes would end elsewhere.
+    o.setEulerAngles({30, 40, 0});
+    const glm::vec3 up = o.up(), forward = o.forward();
+    rb.setAngularVelocity(kQuarterTurn * axis);
+    steps(rt, 50);
+    const glm::quat turn = glm::angleAxis(kQuarterTurn, axis);
+    EXPECT_NEAR(glm::length(o.up() - turn * up), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(o.forward() - turn * forward), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - kQuarterTurn * axis), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(o.position()), 0, 1e-5f);
+  }
+}
+
+TEST(PhysicsBody, TorqueModesScaleWithMassAsForceModesDo) {
+  struct Case {
+    ForceMode mode;
+    bool once;
+    float torque;
+    bool massIndependent;
+  };
+  const Case cases[] = {
+      {ForceMode::Acceleration, false, 2.0f, true},
+      {ForceMode::Force, false, 0.5f, false},
+      {ForceMode::Impulse, true, 0.5f, false},
+      {ForceMode::VelocityChange, true, 2.0f, true},
+  };
+  // The spin of a ball of mass m after one second.
+  auto spinOf = [](const Case& c, float m) {
+    Runtime rt;
+    Scene& s = rt.newEmptyScene();
+    Rigidbody& rb = ball(s, "b", {0, 0, 0}, 0.5f, m);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    // The body is put together, with its inertia, before the torque starts.
+    steps(rt, 1);
+    auto& p = rb.gameObject().addComponent<Pusher>();
+    p.rb = &rb;
+    p.torque = {0, c.torque, 0};
+    p.mode = c.mode;
+    p.once = c.once;
+    steps(rt, 50);
+    EXPECT_NEAR(glm::length(rb.gameObject().position()), 0, 1e-5f);  // turned, not moved
+    return rb.angularVelocity().y;
+  };
+  for (const Case& c : cases) {
+    const float unit = spinOf(c, 1);
+    EXPECT_GT(unit, 0) << static_cast<int>(c.mode);
+    if (c.massIndependent) {
+      EXPECT_NEAR(unit, c.torque, 1e-3f * c.torque) << static_cast<int>(c.mode);
+    }
+    // Inertia grows in proportion to mass. Only that ratio is checked, not the inertia itself.
+    for (float m : {2.0f, 4.0f}) {
+      const float expected = c.massIndependent ? unit : unit / m;
+      EXPECT_NEAR(spinOf(c, m), expected, 1e-3f * expected) << static_cast<int>(c.mode) << " m=" << m;
+    }
+  }
+}
+
+TEST(PhysicsBody, AngularDragSlowsTheSpinAndLeavesThePathAlone) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  Rigidbody& undamped = ball(s, "undamped", {0, 0, 0});
+  Rigidbody& light = ball(s, "light", {0, 10, 0});  // keeps the default of 0.05
+  Rigidbody& heavy = ball(s, "heavy", {0, 20, 0});
+  undamped.angularDrag = 0;
+  undamped.drag = 2;  // slows the path only
+  heavy.angularDrag = 0.5f;
+  for (Rigidbody* rb : {&undamped, &light, &heavy}) {
+    rb->useGravity = false;
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+  }
+  steps(rt, 50);
+  EXPECT_NEAR(undamped.angularVelocity().y, 4, 1e-3f);
+  EXPECT_LT(undamped.velocity().x, 2);
+  EXPECT_LT(light.angularVelocity().y, undamped.angularVelocity().y);
+  EXPECT_LT(heavy.angularVelocity().y, light.angularVelocity().y);
+  EXPECT_GT(heavy.angularVelocity().y, 1);
+  EXPECT_NEAR(light.velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().x, 3, 1e-3f);
+}
+
 TEST(PhysicsBody, GravityIsSwitchedPerBodyAndBySceneSettings) {
   Runtime rt;
   Scene& s = rt.newEmptyScene();
@@ -166,9 +262,13 @@
   // position matches exactly after a second.
   k.addForce({0, 100, 0});
   k.setVelocity({3, 0, 0});
+  k.addTorque({0, 100, 0});
+  k.setAngularVelocity({0, 3, 0});
   EXPECT_EQ(k.velocity(), glm::vec3(0));
+  EXPECT_EQ(k.angularVelocity(), glm::vec3(0));
   steps(rt, 50);
   EXPECT_EQ(k.gameObject().position(), glm::vec3(0, 5, 0));
+  EXPECT_NEAR(glm::length(k.gameObject().forward() - glm::vec3(0, 0, 1)), 0, 1e-5f);
 
   // Moved by its transform, it shoves a free box along.
   Rigidbody& d = boxBody(s, "dynamic", {1.6f, 5, 0}, {1, 1, 1});
@@ -207,32 +307,63 @@
   EXPECT_LT(k.gameObject().position().y, y - 0.1f);
 }
 
+TEST(PhysicsBody, SwitchingToKinematicAndBackDropsTheSpin) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  Rigidbody& rb = ball(s, "top", {0, 0, 0});
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.setAngularVelocity({0, kQuarterTurn, 0});
+  steps(rt, 25);
+  const glm::vec3 held = rb.gameObject().forward();
+  EXPECT_GT(held.x, 0.5f);  // an eighth of a turn: about 0.71
+  rb.setKinematic(true);
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));
+  steps(rt, 25);
+  EXPECT_NEAR(glm::length(rb.gameObject().forward() - held), 0, 1e-4f);
+  // Dynamic again, it does not pick up the spin it had before.
+  rb.setKinematic(false);
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));
+  steps(rt, 25);
+  EXPECT_NEAR(glm::length(rb.gameObject().forward() - held), 0, 1e-4f);
+}
+
 TEST(PhysicsBody, InactiveBodyKeepsItsVelocityAndComesBackWhereItsTransformIs) {
   Runtime rt;
   Scene& s = rt.newEmptyScene();
   Rigidbody& car = boxBody(s, "car", {0, 0, 0}, {1, 0.5f, 2});
   car.useGravity = false;
   car.setVelocity({0, 0, -12});
+  car.angularDrag = 0;
+  car.setAngularVelocity({0, kQuarterTurn, 0});
   steps(rt, 10);
   car.gameObject().setActive(false);
   // Deactivating takes the body out of the world entirely. The component holds on to the velocity
   // by itself.
   EXPECT_EQ(world(rt).stats().bodies, 0);
   EXPECT_NEAR(glm::length(car.velocity()), 12, 1e-4f);  // the throw reads the car's speed now
+  EXPECT_NEAR(car.angularVelocity().y, kQuarterTurn, 1e-3f);
   const glm::vec3 parked = car.gameObject().position();
+  const glm::vec3 heading = car.gameObject().forward();
   steps(rt, 10);
   EXPECT_EQ(car.gameObject().position(), parked);
-  // Velocity and position are both written while the body is out of the world, and both must be in
-  // force when it returns.
+  EXPECT_EQ(car.gameObject().forward(), heading);
+  // Velocity, spin, position and rotation are all written while the body is out of the world, and
+  // all must be in force when it returns.
   car.setVelocity({1, 0, 0});
+  car.setAngularVelocity({0, 0, kQuarterTurn});
   car.gameObject().setPosition({10, 0, 0});
+  car.gameObject().setRotation(glm::quat(1, 0, 0, 0));
   car.gameObject().setActive(true);
   EXPECT_EQ(car.velocity(), glm::vec3(1, 0, 0));
+  EXPECT_NEAR(glm::length(car.angularVelocity() - glm::vec3(0, 0, kQuarterTurn)), 0, 1e-4f);
   steps(rt, 50);
   // From 10 at speed 1 for one second. The unchanged z shows that nothing is left of the old speed
   // of -12.
   EXPECT_NEAR(car.gameObject().position().x, 11, 1e-3f);
   EXPECT_NEAR(car.gameObject().position().z, 0, 1e-4f);
+  // A quarter turn about z from upright. The old spin about y would have left up where it was.
+  EXPECT_NEAR(glm::length(car.gameObject().up() - glm::vec3(-1, 0, 0)), 0, 1e-3f);
 }
 
 TEST(PhysicsBody, TransformWritesTeleportAndBodiesDriveChildObjects) {
@@ -302,6 +433,55 @@
   EXPECT_EQ(atCar.count("collisionEnter", "colFloor"), 1);  // the body's object hears its colliders
 }
 
+TEST(PhysicsBody, SpinUnderATurnedParentOutlivesATeleport) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  GameObject& hero = s.createObject("hero");
+  // Turned, so that world x is not the part's local x.
+  hero.setEulerAngles({0, 90, 0});
+  GameObject& part = s.createObject("torso", &hero);
+  part.addComponent<CapsuleCollider>();
+  Rigidbody& rb = part.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.setAngularVelocity({kQuarterTurn, 0, 0});
+  steps(rt, 50);
+  EXPECT_NEAR(glm::length(part.up() - glm::vec3(0, 0, 1)), 0, 1e-3f);
+  // The parent's move takes the part along and leaves its spin: a second quarter turn follows.
+  hero.setPosition({100, 0, 0});
+  steps(rt, 50);
+  EXPECT_NEAR(part.position().x, 100, 1e-3f);
+  EXPECT_NEAR(glm::length(part.up() - glm::vec3(0, -1, 0)), 0, 2e-3f);
+  EXPECT_NEAR(rb.angularVelocity().x, kQuarterTurn, 1e-3f);
+}
+
+TEST(PhysicsBody, SpinCarriesChildCollidersAround) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  staticBox(s, "gate", {0, 0, -2}, {1, 1, 1}, true);
+  GameObject& car = s.createObject("car");
+  car.addComponent<BoxCollider>();
+  // One on each side, which keeps the centre of mass at the car's origin.
+  GameObject& right = s.createObject("right", &car);
+  right.setLocalPosition({2, 0, 0});
+  right.addComponent<SphereCollider>().radius = 0.3f;
+  GameObject& left = s.createObject("left", &car);
+  left.setLocalPosition({-2, 0, 0});
+  left.addComponent<SphereCollider>().radius = 0.3f;
+  auto& rb = car.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.setAngularVelocity({0, kQuarterTurn, 0});
+  auto& rec = car.addComponent<Recorder>();
+  steps(rt, 5);
+  EXPECT_EQ(rec.count("triggerEnter"), 0);
+  steps(rt, 45);
+  EXPECT_NEAR(glm::length(right.position() - glm::vec3(0, 0, -2)), 0, 5e-3f);
+  EXPECT_NEAR(glm::length(left.position() - glm::vec3(0, 0, 2)), 0, 5e-3f);
+  // Only the right one has come round to the gate.
+  EXPECT_EQ(rec.count("triggerEnter", "gate"), 1);
+}
+
 TEST(PhysicsBody, FrozenAxesNeitherMoveNorTurn) {
   Runtime rt;
   Scene& s = rt.newEmptyScene();
@@ -316,6 +496,35 @@
   EXPECT_FLOAT_EQ(rb.gameObject().position().y, 10);
   EXPECT_NEAR(rb.gameObject().position().z, 5, 1e-3f);
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6f);
+}
+
+TEST(PhysicsBody, AFreeAxisTurnsWhileTheOthersAreFrozen) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  Rigidbody& rb = boxBody(s, "turntable", {0, 10, 0}, {1, 1, 1});
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.freezeRotation = glm::bvec3(true, false, true);
+  rb.addTorque({3, 3, 3}, ForceMode::VelocityChange);
+  steps(rt, 50);
+  EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.gameObject().up() - glm::vec3(0, 1, 0)), 0, 1e-3f);
+}
+
+TEST(PhysicsBody, ATorqueWakesASleepingBody) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  floor(s);
+  Rigidbody& top = boxBody(s, "top", {0, 0.5f, 0}, {1, 1, 1});
+  steps(rt, 150);
+  EXPECT_TRUE(top.isSleeping());
+  top.addTorque({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(top.isSleeping());
+  steps(rt, 5);
+  // Friction soon stops the turn, so only a small angle is asked for.
+  EXPECT_GT(top.gameObject().forward().x, 0.02f);
 }
 
 TEST(PhysicsBody, RestingBodiesFallAsleepAndWakeWhenTouched) {
